In the data source selection dialog, OK can be pressed while no name is selected. The dialog then closes with an empty result, just as if the user had cancelled. A Ctrl double click on an already selected name loses the choice in the same way, and with no names to offer the user faces an empty list without explanation. OK should be available only while a name is selected, and it should return that name. A double click should return the name that was clicked. An empty list should come with a short message, and Enter should then default to Cancel.

The weak point is `accept()`. It takes `list_->currentItem()`, and if that item is missing or not selected it stores an empty string in `result_` and still calls `QDialog::accept()`. Nothing in the constructor ties `ok_` to the state of the list, so the user can press OK at a moment when it cannot deliver a name. `RunDataSourceSelection` reports 1 with a chosen name and 0 otherwise, so its caller cannot tell such an OK from Cancel.

This is easy to run into, because a current row need not be selected. Suppose the list holds "Orders" and "Stock", and "Orders" is current but not selected. Under the present lines, OK finds the item, sees `isSelected()` return false, leaves `result_` empty and closes the dialog. With the new lines `ok_` is disabled in that state. Once the user selects "Orders", `itemSelectionChanged` enables the button, and OK yields "Orders".

The double click has a similar hole. The present lambda ignores the item that the signal carries and simply calls `accept()`. If "Orders" is already selected and the user double-clicks it with Ctrl held, the first press deselects the row. `accept()` then sees a current item that is not selected and returns an empty name, although the user pointed straight at "Orders". The handler should take the item from the signal and pass it to `setCurrentItem`, which in the list's default single-selection mode also selects it. After that, `accept()` returns "Orders".

I considered keeping OK enabled and having `accept()` refuse to close without a selection. That would leave a button that appears to do nothing, and it would change what a direct call to the public `accept()` does. Disabling the button shows the user the state, while a direct `accept()` without a selection still closes the dialog with an empty result. Selecting the first row automatically would also avoid the empty result, but it would put a data source the user never chose one keypress away, so I rule that out.

The button and `accept()` have to use the same test, otherwise OK could be enabled and still return nothing. With "Orders" selected and "Stock" merely current, the present code returns an empty name, because it looks only at the current item. I therefore base both on `selectedItems()`, so this state gives "Orders". The list is single-selection by default, so taking the first selected item is unambiguous.

The remaining case is a list with no rows, either because the session supplies no names or because every name was blank and was removed by the loop. OK would then stay disabled with no hint as to why, so the frame needs a sentence above the list. It goes through the same `text` helper as the other captions, with a key for translators and an English fallback. The current language files probably lack that key, so the English text will appear until they gain it. The wording says that no names were found, not that none are defined, because an empty list does not reveal the reason. In this state Cancel becomes the default button, so that Enter does something useful instead of landing on a disabled OK.

Order matters in the constructor. The row count is only meaningful after the blank names are gone, so the empty check and the first update of `ok_` belong after that loop. Later selection changes arrive through the signal, whether they come from the mouse, the keyboard or code that drives the list.

Tests should pin down that `OkButton()` is disabled on a fresh dialog, becomes enabled when a row is selected and is disabled again when the selection is cleared. They should also check that `itemDoubleClicked` for a deselected row yields that row's name, and that a selected row wins over a different current one. A direct `accept()` without a selection should still give an empty `Result()`. Any existing test that clicks OK without a selection and expects the dialog to close needs checking, since that click now has no effect.

@@ -1,13 +1,15 @@
 /*
  * Shows the session's data source names in a modal dialog and hands back the one picked. The
  * constructor builds the widgets and fills the list once; closing the dialog settles result_,
- * which RunDataSourceSelection reads after exec returns.
+ * which RunDataSourceSelection reads after exec returns. OK is enabled only while a name is
+ * selected, so that it cannot be taken for Cancel.
  */
 #include "modules/dsbridge/ui/DSSelection.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,7 +47,11 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held the first click can deselect the row; the name clicked is still the one meant.
+    list_->setCurrentItem(item);
+    accept();
+  });
 
   // The sink is registered only while the names are filled in.
   const plat::ListSinkHandle handle = ui::RegisterListWidget(list_);
@@ -55,12 +61,26 @@
   // numbers stay valid.
   for (int i = list_->count() - 1; i >= 0; --i)
     if (list_->item(i)->text().isEmpty()) delete list_->takeItem(i);
+
+  // Without any name the frame says so above the empty list, and Enter cancels.
+  if (list_->count() == 0) {
+    auto* none = new QLabel(text("IDS_NO_DATA_SOURCES", "No data source names were found."), frame_);
+    none->setWordWrap(true);
+    inner->insertWidget(0, none);
+    cancel_->setDefault(true);
+  }
+
+  // The same test as in accept: a selected row, not just a current one.
+  const auto updateOk = [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+  updateOk();
 }
 
 void CUIDSSelection::accept() {
-  QListWidgetItem* item = list_->currentItem();
-  // A current row need not be selected; without a selected one, OK gives an empty result.
-  result_ = item && item->isSelected() ? item->text().toStdU16String() : std::u16string();
+  // A current row need not be selected, so the selected one counts. OK is disabled without one;
+  // a direct call then gives an empty result.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  result_ = selected.isEmpty() ? std::u16string() : selected.first()->text().toStdU16String();
   QDialog::accept();
 }
 
